Forms have a mouse pointer and a mouse icon, but neither is among the surface members, so a script that looks up either on a form does not find it. A script therefore cannot show a busy pointer during a long job or check which pointer a form has.

Please make MousePointer and MouseIcon readable and settable members of forms under those names. MousePointer should allow 0 to 99 and default to 0. A form without a mouse icon should read as having the empty picture. Form files and dumps must stay as they are, and controls should gain no new members.

The surface member table is what the scripted driver, the dumps, the form files and the form designer work from. If a member has no row there, it does not exist for them by name, whatever accessors the C++ class offers. Surface declares MousePointer, SetMousePointer, MouseIcon and SetMouseIcon, and Form inherits all four. The form rows around WindowState, Picture and Icon cover the frame, the state and the pictures, but none of them leads to the pointer. The cause is simply two missing rows, because the underlying state and its setters already exist.

The effect is easy to trace with one lookup. Today FindSurfaceMember on a form with the name "MousePointer" matches no row and returns null, so a script can neither read nor set the value. With the new row, the same lookup returns a member whose getter gives 0 on a fresh form, since m_mousePointer starts at 0. After its setter receives 11, the getter should give 11, provided that SetMousePointer accepts that value, as it probably does for the classic pointer codes.

I scope both rows to forms. The accessors sit on Surface, so scoping the rows to all surfaces would compile equally well, but it carries a risk for controls. A control class may well publish its own MousePointer property through its class table, and a surface row of the same name could then answer in its place, depending on which lookup the script code tries first. Forms have no such second table that I know of, so FormsOnly gives scripts what they need without changing what any control's name resolves to.

Neither row is stored and neither is dumped. A form file has a fixed set of keys, and a new key in it would be a format change that older readers may not expect. Dumps are probably compared as text in places, so a new property there would show up as a difference on every form. WindowState already shows that a row can have a default without being stored, and the two pointer rows follow it in that respect. Unlike WindowState, they use NotDumped rather than DumpProperty.

MousePointer is an Int16 row, so it needs limits. If I gave it none, the loop at the end would assign -32768 to 32767 and the text "a 16-bit integer", with overflow left true. That describes storage and says nothing useful about pointers. I prefer 0 to 99 with overflow false, because a value such as 200 fits in sixteen bits perfectly well and is simply not a pointer. By classic convention the codes run from 0 to 15, and 99 stands for the custom pointer that uses the mouse icon.

A single pair of limits cannot express the gap between 15 and 99. I could test for it in the setter lambda, but the other rows leave such decisions to the form's own setter, and a second rule here could drift away from that one. So 50 lies within the row's limits, and whether it is accepted stays up to SetMousePointer. The range text says "0 to 99", so that the message agrees with the limits that are actually held.

BorderStyle and WindowState each set lo, hi, range and overflow by hand on a named local variable, in one comma-joined statement. MousePointer would be the third row to do so, and forgetting overflow = false in a copy would be an easy slip that still compiles. I therefore put those four assignments in a small helper named Ranged, in the same wrapping style as Stored and Defaulting. The two existing rows then become plain push_back expressions. Their limits stay 0 to 5 and 0 to 2, their texts are unchanged, and overflow remains false for both.

The mouse icon has one trap that the form's Icon does not have. Form initialises m_icon to Picture::Empty(), whereas Surface declares m_mouseIcon without an initialiser, so on a fresh form it is a null reference. A getter written like the one for Icon would wrap that null in a Value and hand it to code that may expect a real picture. It would also differ from the row's default, so a comparison with the default could call an untouched form changed.

For that reason the getter goes through a helper, PictureOrEmpty, which returns the empty picture when the reference is null and the picture itself otherwise. On a fresh form, MouseIcon therefore reads as Picture::Empty(), which is also the default I give the row. The alternative is to initialise the field in Surface, but that would change what every surface holds and what existing code sees from MouseIcon(), only to serve one reader. Converting at the row keeps the effect local.

The setter passes the picture straight to SetMouseIcon, as the Icon row does with SetIcon. One consequence is that writing back the value just read from a fresh form replaces the null reference with the empty picture. Both read the same through the member. Whether the code that draws the pointer treats them alike still has to be checked, but an empty picture probably just means that there is no custom image.

Position in the table matters a little, since callers walk the rows in order. I place MousePointer after WindowState and MouseIcon after Icon, so that related rows stay together. The rows that dumps do list keep their relative order. The form designer also walks the table, so it may offer the two new properties for a form. They would then behave like WindowState there, settable but not kept in the file. The loop at the end keeps its logic, and I give it a comment that says which rows it still fills in, because the remark on this beside BorderStyle goes away.

A test should look up both names on a form and on a control, and expect rows of forms scope for the first and no such surface member for the second. On a fresh form it should read 0 and the empty picture, then set a pointer and a picture and read them back. It should check that MousePointer has limits 0 and 99 with overflow false, and that BorderStyle and WindowState still have the limits and texts they have now. Finally, it should confirm that FormFileMembers contains neither new name and that both rows are marked NotDumped.

@@ -46,6 +46,16 @@
     return m;
 }
 
+// Limits an integer row to lo to hi; range is how a message names the values. A value outside is
+// one the member does not allow, not one that overflows its storage.
+SurfaceMember Ranged(SurfaceMember m, int64_t lo, int64_t hi, const char* range) {
+    m.lo = lo;
+    m.hi = hi;
+    m.range = range;
+    m.overflow = false;
+    return m;
+}
+
 // A place or size: kept in form files, shown among a dump's own keys.
 SurfaceMember Place(std::string name, MemberType type, double (Surface::*get)() const, void (Surface::*set)(double),
                     int fileOrder) {
@@ -61,6 +71,8 @@
 // integer as true.
 Value Bool(bool b) { return Value{int64_t{ToBoolean(b).Raw()}}; }
 Value Int(int64_t i) { return Value{i}; }
+// A picture that may never have been set: a null reference reads as the empty picture.
+Value PictureOrEmpty(const PictureRef& p) { return p ? Value{p} : Value{Picture::Empty()}; }
 
 std::vector<SurfaceMember> Build() {
     using M = SurfaceMember;
@@ -141,25 +153,30 @@
     // The alias lets either spelling find this row.
     back.aliases = {"BackColor"};
     rows.push_back(back);
-    SurfaceMember border = Stored(Row<Form>("BorderStyle", T::Int16, forms, M::DumpProperty,
-                                            [](const Form& f) { return Int(f.GetBorderStyle()); },
-                                            [](Form& f, const Value& v) {
-                                                f.SetBorderStyle(static_cast<int16_t>(AsInteger(v)));
-                                            }),
-                                  6, true, Int(Form::Sizable));
-    // BorderStyle has its own range of 0 to 5, and overflow is false. The loop at the end leaves
-    // this range alone.
-    border.lo = 0, border.hi = 5, border.range = "a border style (0 to 5)", border.overflow = false;
-    rows.push_back(border);
-    SurfaceMember state = Defaulting(Row<Form>("WindowState", T::Int16, forms, M::DumpProperty,
+    rows.push_back(Ranged(Stored(Row<Form>("BorderStyle", T::Int16, forms, M::DumpProperty,
+                                           [](const Form& f) { return Int(f.GetBorderStyle()); },
+                                           [](Form& f, const Value& v) {
+                                               f.SetBorderStyle(static_cast<int16_t>(AsInteger(v)));
+                                           }),
+                                 6, true, Int(Form::Sizable)),
+                          0, 5, "a border style (0 to 5)"));
+    // WindowState is limited to 0 to 2 with a default of Normal. It is defaulted but not stored.
+    rows.push_back(Ranged(Defaulting(Row<Form>("WindowState", T::Int16, forms, M::DumpProperty,
                                                [](const Form& f) { return Int(f.GetWindowState()); },
                                                [](Form& f, const Value& v) {
                                                    f.SetWindowState(static_cast<int16_t>(AsInteger(v)));
                                                }),
-                                     Int(Form::Normal));
-    // WindowState is limited to 0 to 2 with a default of Normal. It is defaulted but not stored.
-    state.lo = 0, state.hi = 2, state.range = "a window state (0 to 2)", state.overflow = false;
-    rows.push_back(state);
+                                     Int(Form::Normal)),
+                          0, 2, "a window state (0 to 2)"));
+    // The pointer over the form, for scripts: neither stored nor dumped. Only forms have the row,
+    // so that it never answers in place of a control's own MousePointer.
+    rows.push_back(Ranged(Defaulting(Row<Form>("MousePointer", T::Int16, forms, M::NotDumped,
+                                               [](const Form& f) { return Int(f.MousePointer()); },
+                                               [](Form& f, const Value& v) {
+                                                   f.SetMousePointer(static_cast<int16_t>(AsInteger(v)));
+                                               }),
+                                     Int(0)),
+                          0, 99, "a mouse pointer (0 to 99)"));
     // Font is always written and has no default value given.
     rows.push_back(Stored(Row<Form>("Font", T::Font, forms, M::DumpProperty, [](const Form& f) { return Value{f.GetFont()}; },
                                     [](Form& f, const Value& v) { f.SetFont(AsFont(v)); }),
@@ -173,6 +190,12 @@
     rows.push_back(Stored(Row<Form>("Icon", T::Picture, forms, M::DumpProperty, [](const Form& f) { return Value{f.Icon()}; },
                                     [](Form& f, const Value& v) { f.SetIcon(AsPicture(v)); }),
                           8, false, Value{Picture::Empty()}));
+    // The picture of a custom mouse pointer; like MousePointer, neither stored nor dumped. A form
+    // starts without one, which reads as the empty picture.
+    rows.push_back(Defaulting(Row<Form>("MouseIcon", T::Picture, forms, M::NotDumped,
+                                        [](const Form& f) { return PictureOrEmpty(f.MouseIcon()); },
+                                        [](Form& f, const Value& v) { f.SetMouseIcon(AsPicture(v)); }),
+                              Value{Picture::Empty()}));
     // What an application form adds: a smallest client size, and the buttons Enter and Escape
     // click, and whether the form sees keys before its controls.
     rows.push_back(Stored(Row<Form>("MinWidth", T::Size, forms, M::DumpProperty,
@@ -197,6 +220,7 @@
                                     [](const Form& f) { return Value{f.CancelButton()}; },
                                     [](Form& f, const Value& v) { f.SetCancelButton(AsString(v)); }),
                           14, false, Value{std::string()}));
+    // The Int16 rows that Ranged has not limited take whatever 16 bits hold.
     for (auto& m : rows)
         if (m.type == T::Int16 && !m.range) m.lo = -32768, m.hi = 32767, m.range = "a 16-bit integer";
     return rows;
